The navigation picture fills its window whatever the window's shape, and everything painted on it is pulled along. In a wide, low window the captions become broad, arrow heads become long, rounded corners turn into ellipses, and an outline is thicker on its vertical sides than on its horizontal ones. Text, line widths, corners and arrow heads should keep their proportions at any window shape, while the boxes, frames and arrows go on filling the whole window. Clickable areas must stay where they are, and at the canvas's own proportions the picture should look as it does now.

The picture is laid out on a logical canvas of 1000 by 620 units, and ToWidget scales it by width() / kWidth in one direction and height() / kHeight in the other. The two factors are independent, so they agree only when the widget happens to have the canvas's proportions. The layout wants this, because the picture is meant to fill its window exactly.

The distortion comes from paintEvent, which hands that same transform to the painter with p.setTransform(ToWidget()). From then on the painter applies both factors to everything, and not only to positions. Pen widths, corner radii, the arrow head polygon and the glyphs are all given in canvas units, so they are stretched unevenly as well.

A widget of 2000 by 620 shows the effect in numbers. The factors are 2 and 1, so the group frame's pen of width 1.5 gives vertical sides 3 pixels thick and horizontal sides 1.5 pixels thick. The corner radius of 10 becomes 20 pixels across and 10 down. The head of an arrow pointing right, about 8.1 units long and 7.8 high, comes out about 16.2 pixels long and still 7.8 high. Captions set at a pixel size of 14 keep their height but are drawn at twice their natural width.

One way out would be to make ToWidget itself uniform and centre the canvas with empty bands at the sides. I reject that because it moves every box. BoxRect and CommandAt both rest on ToWidget, and the remark there says that exact fit is intended. Filling the window is not the fault; only the shapes of the small details are.

So I separate two things that the painter transform now mixes. Where something lies should follow both factors, exactly as ToWidget maps it. How thick, how round or how large a detail is should follow one factor in both directions. I take the smaller of the two, because a detail then never needs more room than the stretched canvas gives it. The larger factor, or an average of the two, could push captions past the edges of their boxes in the tighter direction.

The painter therefore stays in widget pixels, and a small file-local class, TCanvasPainter, sits between paintEvent and QPainter. It takes canvas geometry, maps it with the transform from ToWidget, and multiplies lengths by the smaller factor. I prefer this to scattered multiplications in paintEvent. Once the painter has no transform, a canvas coordinate passed to it directly would land in the wrong place, and a single narrow set of drawing operations makes that mistake harder. The class lives in the anonymous namespace, so the widget's declaration needs nothing new.

Frames and boxes need the same operation: a rounded rectangle with an outline colour, a pen width and a fill. Its rectangle goes through mapRect, and its radius and pen width are multiplied by the even factor. At 2000 by 620 the frame's outline is then 1.5 pixels on all sides and its corners are round with a radius of 10 pixels. The hover width of 2.4 and the normal width of 1.4 are treated the same way, so a highlighted box stays evenly outlined.

For arrows I map both end points first and compute the angle from the mapped points. An uneven stretch changes the direction of a slanted line, so an angle taken on the canvas would turn the head away from its shaft. For horizontal and vertical arrows the order makes no difference, but taking the mapped points costs nothing and stays right if a slanted arrow is ever added. The head's length is 9 times the even factor, so at 2000 by 620 an arrow pointing right gets a head about 8.1 pixels long and 7.8 high. The present save and restore around the head's brush can go, because each drawing operation that fills a shape sets its own brush.

Text can be handled in two ways. I could multiply the font's pixel size by the even factor, but setPixelSize takes an integer, so captions would jump between sizes as the window is dragged, and a very small window could round the size down to 0. Instead I keep the font sizes 15, 14 and 12 in canvas units and give the painter a temporary uniform scale around the drawing of each text. The area is divided by the same factor, so the text may use the whole mapped box. Without the Qt::TextDontClip flag, drawText cuts off what lies outside its rectangle, so this area also decides how much of a long caption survives.

Anchoring needs some care. A caption is centred in its mapped box, and that stays its centre whatever the factors are. A frame title keeps its inset of 12 and 6 units from the mapped corner, but measured evenly. The arrow label is placed relative to the mapped middle of its arrow, in an area 120 units wide that starts 20 units above the middle and ends 4 units above it.

The label beside the arrow between boxes 24 and 21 is the tightest case, because it must stay in the gap between two frames. In a widget of 1000 by 1240 the factors are 1 and 2. The gap runs from 420 to 480 pixels and the arrow's middle is at 480. Today the label's area covers 440 to 472 with glyphs drawn twice as tall; with the even factor of 1 it covers 460 to 476 and the glyphs are normal. The smaller factor can never exceed the vertical one, so the distance above the middle never reaches beyond the gap.

At 1000 by 620 both factors are 1, so all the mapped geometry and all the sizes equal the present ones. The same holds in general when the two factors are equal: the separate treatment of positions and sizes then gives the same result as the single transform. What does change in a stretched window is that text becomes narrower or lower than it is now, because it no longer grows in the roomier direction. In an extremely flat window it becomes small in both directions, but its height there is no less than today's.

Hit testing needs no change. ToWidget keeps its result, and each box is drawn through mapRect of its canvas rectangle, which is the rectangle BoxRect rounds outwards, so the drawn and the clickable areas still agree. The navigation test checks that the centre of each box maps back to its number and that boxes do not overlap, and the form only supplies the predicate for live commands, so neither depends on how the details are painted.

A further test should resize the picture to something like 2000 by 620, render it into an image and compare the thickness of a frame's left side with that of its top side. Antialiasing spreads the edges, so the check should allow about a pixel of tolerance. Comparing captions pixel by pixel would depend on the fonts installed, so I would leave the text out of such a check. The remarks about the painter's transform and about fonts stretching with the picture must also be rewritten, because they no longer hold.

@@ -5,6 +5,10 @@
  * areas agree at each size. The mouse handlers turn a position into a number with CommandAt,
  * filter it through IsLive, and then either keep it in m_hover for the next paint or emit it.
  * Number 0 means no box, so no box may carry it.
+ *
+ * ToWidget may stretch the two directions differently. It decides where things lie, while text,
+ * pens, corners and arrow heads keep their proportions: TCanvasPainter draws them with the smaller
+ * of the two scales in both directions.
  */
 #include "gui_NavigationPicture.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 constexpr double kBoxW = 118;
@@ -26,22 +31,85 @@
     return c ? QString::fromUtf8(c->label) : QString();
 }
 
-void DrawArrow(QPainter &p, QPointF from, QPointF to)
-{
-    p.drawLine(from, to);
-    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    const double size = 9;
-    QPolygonF head;
-    // The two rear corners lie 9 units back from the tip, turned by pi/7 to either side of the
-    // line. For an arrow pointing right (angle 0) they are about 8.1 units left of the tip and 3.9
-    // above and below it.
-    head << to << to - QPointF(size * std::cos(angle - M_PI / 7), size * std::sin(angle - M_PI / 7))
-         << to - QPointF(size * std::cos(angle + M_PI / 7), size * std::sin(angle + M_PI / 7));
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPolygon(head);
-    p.restore();
-}
+// Paints canvas geometry on a widget whose two directions may be stretched differently. Positions
+// and areas follow both scales. Pens, corners, arrow heads and text would be pulled out of shape
+// that way, so they take the smaller scale in both directions: they keep their proportions and
+// need no more room than the stretched canvas leaves them. The painter itself must be in widget
+// pixels, without a transform.
+class TCanvasPainter
+{
+public:
+    TCanvasPainter(QPainter &p, const QTransform &toWidget)
+        : m_p(p), m_toWidget(toWidget), m_even(std::min(toWidget.m11(), toWidget.m22()))
+    {
+    }
+
+    // A filled rectangle with round corners and an outline of the same width on all sides.
+    void Panel(const QRectF &rect, double radius, const QColor &line, double width,
+               const QColor &fill)
+    {
+        m_p.setPen(QPen(line, width * m_even));
+        m_p.setBrush(fill);
+        m_p.drawRoundedRect(m_toWidget.mapRect(rect), radius * m_even, radius * m_even);
+    }
+
+    void Arrow(const QPointF &from, const QPointF &to, const QColor &color, double width)
+    {
+        // The angle is taken after the mapping, because an uneven stretch turns a slanted line.
+        const QPointF start = m_toWidget.map(from);
+        const QPointF tip = m_toWidget.map(to);
+        const double angle = std::atan2(tip.y() - start.y(), tip.x() - start.x());
+        const double size = 9 * m_even;
+        QPolygonF head;
+        // The two rear corners lie 9 evenly scaled units back from the tip, turned by pi/7 to
+        // either side of the line. For an arrow pointing right (angle 0) they are about 8.1 units
+        // left of the tip and 3.9 above and below it.
+        head << tip
+             << tip - QPointF(size * std::cos(angle - M_PI / 7), size * std::sin(angle - M_PI / 7))
+             << tip - QPointF(size * std::cos(angle + M_PI / 7), size * std::sin(angle + M_PI / 7));
+        m_p.setPen(QPen(color, width * m_even));
+        m_p.drawLine(start, tip);
+        m_p.setBrush(color);
+        m_p.drawPolygon(head);
+    }
+
+    // Text within a rectangle of the canvas, kept off its left and top edge by the inset.
+    void TextInside(const QRectF &rect, const QPointF &inset, Qt::Alignment align,
+                    const QFont &font, const QColor &color, const QString &text)
+    {
+        const QRectF area = m_toWidget.mapRect(rect);
+        Write(area.adjusted(inset.x() * m_even, inset.y() * m_even, 0, 0), align, font, color,
+              text);
+    }
+
+    // Text centred just above a point of the canvas, in an area of 120 by 16 units.
+    void TextAbove(const QPointF &point, const QFont &font, const QColor &color,
+                   const QString &text)
+    {
+        const QPointF at = m_toWidget.map(point);
+        Write(QRectF(at.x() - 60 * m_even, at.y() - 20 * m_even, 120 * m_even, 16 * m_even),
+              Qt::AlignCenter, font, color, text);
+    }
+
+private:
+    // The area is in widget pixels. The text is scaled by the painter and not by its font, because
+    // a font takes whole pixel sizes only and would grow in jumps.
+    void Write(const QRectF &area, Qt::Alignment align, const QFont &font, const QColor &color,
+               const QString &text)
+    {
+        m_p.save();
+        m_p.translate(area.topLeft());
+        m_p.scale(m_even, m_even);
+        m_p.setFont(font);
+        m_p.setPen(color);
+        m_p.drawText(QRectF(QPointF(0, 0), area.size() / m_even), align, text);
+        m_p.restore();
+    }
+
+    QPainter &m_p;
+    const QTransform m_toWidget;
+    const double m_even;
+};
 } // namespace
 
 TNavigationPicture::TNavigationPicture(QWidget *parent) : QWidget(parent)
@@ -139,7 +207,9 @@
 
 QTransform TNavigationPicture::ToWidget() const
 {
-    // Stretched to the widget's size, as the movie was played "exact fit".
+    // Stretched to the widget's size, as the movie was played "exact fit". The two scales differ
+    // when the widget is wider or higher than the canvas's proportions; this holds for places and
+    // areas only, see TCanvasPainter for what keeps its shape.
     return QTransform::fromScale(width() / kWidth, height() / kHeight);
 }
 
@@ -165,43 +235,37 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Filled before the transform is set, because rect() is in widget pixels.
+    // The painter stays in widget pixels, as rect() is. Everything laid out on the canvas goes
+    // through the canvas painter.
     p.fillRect(rect(), palette().window());
-    p.setTransform(ToWidget());
+    TCanvasPainter canvas(p, ToWidget());
 
     QFont groupFont = font();
-    // Pixel sizes count in canvas units here, so the text stretches with the picture.
+    // Pixel sizes count in canvas units here, so the text grows with the picture, by the same
+    // factor in both directions.
     groupFont.setPixelSize(15);
     groupFont.setBold(true);
     QFont boxFont = font();
     boxFont.setPixelSize(14);
 
     for (const TGroup &g : m_groups) {
-        p.setPen(QPen(QColor(70, 110, 160), 1.5));
-        p.setBrush(QColor(235, 242, 250));
-        p.drawRoundedRect(g.rect, 10, 10);
-        p.setFont(groupFont);
-        p.setPen(QColor(40, 70, 120));
-        p.drawText(g.rect.adjusted(12, 6, 0, 0), Qt::AlignLeft | Qt::AlignTop, g.title);
+        canvas.Panel(g.rect, 10, QColor(70, 110, 160), 1.5, QColor(235, 242, 250));
+        canvas.TextInside(g.rect, QPointF(12, 6), Qt::AlignLeft | Qt::AlignTop, groupFont,
+                          QColor(40, 70, 120), g.title);
     }
 
     QFont labelFont = font();
     labelFont.setPixelSize(12);
-    p.setFont(labelFont);
     for (const TArrow &a : m_arrows) {
-        p.setPen(QPen(QColor(200, 110, 30), 2.2));
-        DrawArrow(p, a.from, a.to);
-        if (!a.label.isEmpty()) {
-            p.setPen(QColor(150, 80, 20));
-            // The label sits just above the arrow's middle. Between boxes 24 and 21 the middle is
-            // (659, 240), so the text takes y 220 to 236, in the gap between the frames ending at
-            // 210 and starting at 240.
-            const QPointF mid = (a.from + a.to) / 2;
-            p.drawText(QRectF(mid.x() - 60, mid.y() - 20, 120, 16), Qt::AlignCenter, a.label);
-        }
-    }
-
-    p.setFont(boxFont);
+        canvas.Arrow(a.from, a.to, QColor(200, 110, 30), 2.2);
+        // The label sits just above the arrow's middle. Between boxes 24 and 21 the middle is
+        // (659, 240), so on an unstretched canvas the text takes y 220 to 236, in the gap between
+        // the frames ending at 210 and starting at 240. A higher widget widens the gap at least as
+        // much as the text.
+        if (!a.label.isEmpty())
+            canvas.TextAbove((a.from + a.to) / 2, labelFont, QColor(150, 80, 20), a.label);
+    }
+
     for (const TBox &b : m_boxes) {
         const bool live = IsLive(b.number);
         const bool hover = live && b.number == m_hover;
@@ -212,11 +276,10 @@
             fill = QColor(255, 236, 170);
         if (!live)
             fill = QColor(228, 228, 228);
-        p.setPen(QPen(live ? QColor(50, 90, 140) : QColor(170, 170, 170), hover ? 2.4 : 1.4));
-        p.setBrush(fill);
-        p.drawRoundedRect(b.rect, 6, 6);
-        p.setPen(live ? QColor(20, 20, 20) : QColor(150, 150, 150));
-        p.drawText(b.rect, Qt::AlignCenter, Caption(b.number));
+        const QColor line = live ? QColor(50, 90, 140) : QColor(170, 170, 170);
+        const QColor ink = live ? QColor(20, 20, 20) : QColor(150, 150, 150);
+        canvas.Panel(b.rect, 6, line, hover ? 2.4 : 1.4, fill);
+        canvas.TextInside(b.rect, QPointF(0, 0), Qt::AlignCenter, boxFont, ink, Caption(b.number));
     }
 }
 
